The screenshot tool always fills the index card window with persons 20 and 1 of the demo family. Let whoever runs it name other persons on the command line, so the card picture can show different people without rebuilding. Runs without such arguments must keep today's two.

The usage line offers only OUTPUT_DIR, and the card window is filled by two fixed calls, `cards->addPerson(20)` and `cards->addPerson(1)`. Choosing other people for the picture therefore means changing the source and rebuilding. The people shown are an input of the run, just like the output directory, so the command line is the natural place for them.

I take everything after OUTPUT_DIR as person ids and add them in the order given, because the present comment already treats the order as meaningful. Plain positional ids are enough here: there is only one optional input, and an option parser would be more machinery than this tool needs. When no id follows the directory, the list falls back to 20 and 1. A run with just `shots` as its argument adds 20 and then 1 under both versions. A run with `shots 5 3` also adds 20 and 1 under the present lines, since nothing there reads further arguments, whereas the new lines add 5 and then 3.

The present calls ignore the result of `addPerson`, which is harmless for fixed ids but not for typed ones. `addPerson` returns false when there is no such person, so I check that result together with the `ok` flag of `toInt`. Text such as `abc` never reaches `addPerson`, and an id without a person is reported in the same way: a `qWarning` names the argument and the loop goes on with the next one. I prefer this to stopping, because the tool also takes pictures of windows that do not depend on these ids. If every given id is wrong, the list stays empty. Falling back to 20 and 1 in that case would hide the mistake behind a picture that looks right.

The usage comment has to describe the new arguments and the skipping, and the comment above the card window must no longer promise fixed ids. The tool is not part of the test suite, so I would check it by hand with no ids, with two valid ids in reversed order, and with one valid id next to `abc`. Passing the same id twice still has to be checked, since that depends on how `addPerson` treats a repeated person.

@@ -1,7 +1,10 @@
 // Takes the screenshots of the index card windows and the family book
 // window on the demo family: the book searched for the citizens of
 // Bäretswil. Run under Xvfb; not part of the test suite.
-//   kinlore_card_screenshots OUTPUT_DIR
+//   kinlore_card_screenshots OUTPUT_DIR [PERSON_ID...]
+// The PERSON_IDs name the persons of the card window, in that order; without
+// any it gets the persons 20 and 1. An argument that names no person is
+// reported and left out.
 #include "common/YesUserInterface.h"
 #include "base/UserInterface.h"
 #include "gedcom/AhnenImportTarget.h"
@@ -67,11 +70,17 @@
     auto *book = new TDruckOFBWindow;
     QMdiSubWindow *bookSub = showChildWindow(area, book);
     bookSub->resize(1040, 640);
-    // The card window gets the persons with ids 20 and 1 of the imported demo file, in that order.
+    // The card window gets the persons of the imported demo file whose ids follow the output
+    // directory on the command line, or those with ids 20 and 1 when none are given.
+    const QStringList personIds = args.size() > 2 ? args.mid(2) : QStringList{u"20"_s, u"1"_s};
     auto *cards = new TDruckListeWindow(std::make_unique<TDruckPerson2>(), TDruckListKind::Person,
                                         u"Karteiblatt drucken"_s);
-    cards->addPerson(20);
-    cards->addPerson(1);
+    for (const QString &text : personIds) {
+        bool ok = false;
+        const int id = text.toInt(&ok);
+        if (!ok || !cards->addPerson(id))
+            qWarning("No person with id \"%s\"; left out of the card window", qPrintable(text));
+    }
     QMdiSubWindow *cardSub = showChildWindow(area, cards);
     cardSub->resize(620, 400);
     auto *blank = new TDruckKarteiLeerWindow;
